The tests check the shape of the two arrow pictures only after a BMP file has been decoded. If the decoder and the writer made the same mistake about row order, both arrows could be stored upside down and those checks would still pass. Check the order of the rows in the files' own bytes too, for the down and the up arrow, because the program embeds the raw files.

ExpectRow compares picture.at(x, y) with the expected colour, so it sees an assets::Image and not the file. That image comes from ReadBuiltBmp, which returns the BMP already decoded. A shape check of this kind therefore tests the file and the decoder together. If the generator stored the top row first and the decoder read the rows in that same wrong order, the two mistakes would cancel out and every ExpectRow call would still pass. The program holds the files' bytes as they stand, so whatever draws them probably follows the BMP convention, and the user would then see the arrows pointing the wrong way.

The direct remedy is to look at the pixel bytes without decoding them. ReadBuiltFile already returns a std::vector of bytes, so I add a helper beside ExpectRow, ExpectStoredRow, which takes those bytes and a stored row number. I could instead compare the raw bytes with the decoded image, but that would bring the decoder back into the expectation and make a failure harder to read. Fixed expectations for a few telling rows state the wanted layout on their own. The pictures are black and white, so each of the three bytes of a pixel is either 0 or 255, and the channel order does not matter here.

The pixel data begins at byte 54, and a row takes 92 bytes, of which 90 are pixels. Stored row 0 must be the bottom row of the picture. For the down arrow that row is the tip, a single black pixel at x = 15, so bytes 99 to 101 must be 0. For the up arrow the same three bytes must be 255, because its bottom row is white, and its tip begins at byte 3687, in stored row 39. Now suppose that both files were stored top row first and decoded in that order. Then up.at(15, 0) would still be black and the present check would pass, whereas the new one would find 0 at byte 99 of the up arrow, where it expects 255.

The tip alone would reveal a complete flip, but I also include the stem, the widest row of the head and the white row. Together they show that the rows between the two ends are in the right place as well. The remaining head rows stay out of this check, since its subject is the row order and not the full outline. RowCase can describe these cases unchanged, as long as a comment says that y0 and y1 count stored rows here.

The helper indexes straight into the vector, so a short file would be read past its end. The test therefore asserts the size of 3734 bytes for both files before it looks at any row. The failure message should name the picture part, the pixel and the stored row, so that a wrong order can be recognised at once.

@@ -28,6 +28,16 @@
     for (int x = 0; x < kWidth; ++x) {
         const Rgb expected = x0 <= x && x <= x1 ? kBlack : kWhite;
         EXPECT_EQ(picture.at(x, y), expected) << what << ": pixel (" << x << ", " << y << ")";
+    }
+}
+
+// The same for one row of the file's own bytes, without the decoder; row 0 is the first one stored.
+void ExpectStoredRow(const std::vector<std::uint8_t>& file, int row, int x0, int x1, const std::string& what) {
+    for (int x = 0; x < kWidth; ++x) {
+        const int expected = x0 <= x && x <= x1 ? 0 : 255;
+        const auto pixel = static_cast<std::size_t>(54 + row * 92 + x * 3);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(file[pixel + channel], expected) << what << ": pixel " << x << " of stored row " << row;
     }
 }
 
@@ -152,6 +162,30 @@
         for (int y = r.y0; y <= r.y1; ++y) ExpectRow(up, y, r.x0, r.x1, r.what);
 }
 
+// The files are bottom-up. y0 and y1 count stored rows here, so row 0 is the picture's bottom row.
+TEST(ArrowFiles, StoreTheBottomRowFirst) {
+    const RowCase downRows[] = {
+        {0, 0, 15, 15, "down arrow, tip"},
+        {27, 27, 1, 29, "down arrow, widest row of the head"},
+        {28, 38, 14, 16, "down arrow, stem"},
+        {39, 39, 1, 0, "down arrow, white top row"},
+    };
+    const RowCase upRows[] = {
+        {0, 0, 1, 0, "up arrow, white bottom row"},
+        {1, 11, 14, 16, "up arrow, stem"},
+        {12, 12, 1, 29, "up arrow, widest row of the head"},
+        {39, 39, 15, 15, "up arrow, tip"},
+    };
+    const auto down = testing_support::ReadBuiltFile(kDownFile);
+    const auto up = testing_support::ReadBuiltFile(kUpFile);
+    ASSERT_EQ(down.size(), 3734u);
+    ASSERT_EQ(up.size(), 3734u);
+    for (const RowCase& r : downRows)
+        for (int row = r.y0; row <= r.y1; ++row) ExpectStoredRow(down, row, r.x0, r.x1, r.what);
+    for (const RowCase& r : upRows)
+        for (int row = r.y0; row <= r.y1; ++row) ExpectStoredRow(up, row, r.x0, r.x1, r.what);
+}
+
 // The pictures are compiled into the program: both files' bytes appear in it as they stand.
 TEST(ArrowFiles, AreEmbeddedInTheProgramFile) {
     const auto program = testing_support::ReadBuiltFile("bin/dunvel.exe");
